The first MIDI window test sends its opening knob message at every look of its wait loop. Copies can pile up in the test client's queue, and the pedal and note events that follow then wait behind them or are refused when the queue is full. A refused event goes unnoticed, so the test fails later with a timeout that seems to blame the window.

The opening knob message should go out at a measured pace. In both tests, an event that is sent just once and refused by the queue should fail right there.

The first test has to cope with a real property of JACK: events sent right after a connection can be lost. It therefore repeats the knob message until the Mix slider reads 63. The repetition sits inside the predicate given to `runUntil`, so one more copy of `{0xB3, 7, 127}` is queued every time the predicate is evaluated. Nothing in that predicate limits the rate.

`runUntil` evaluates its predicate after each round of `processEvents`, which is allowed 10 ms but returns sooner when nothing is waiting. An idle window therefore means a nearly busy loop and a large number of copies. The test client sends only a few queued events per JACK cycle, and its `send` returns false once the queue is full, leaving it to the caller to wait and try again. So the loop can queue copies faster than they leave.

The events after that loop pay for it. The pedal press `{0xB0, 64, 127}` is sent once and its result is ignored. If the queue is full at that moment, the press is gone and the wait for `eqOn` runs its full 3000 ms before failing. If the queue is merely long, the press waits behind knob messages that no longer matter, which uses up part of the same 3000 ms. Either way the failure points at the Eq latch, although the window may have done nothing wrong.

The file already has the right tool. `sendUntil` sends one message, lets the event loop run for up to 100 ms while looking for the result, and only then sends again. Its comment even names the backlog as the reason, but it is defined after the first test and only the learning test uses it. I prefer moving it above both tests to writing a second throttle inside the first one, because two versions of the same pacing would drift apart. Draining the queue after the loop through the client's count of pending events would also work, but it would treat the symptom and leave the flood in place. The comment should also say that a backlog can fill the queue, since that is the more harmful half of the problem.

Two cases show the difference. Suppose the first copy is lost and the second gets through. Under the present lines, the number of copies queued by the time the slider reads 63 depends on how fast the loop spins. With `sendUntil`, it is two, provided the second copy arrives within its own 100 ms. In the worst case, where the knob never arrives, 10000 ms allows 100 sends at 100 ms apart, whereas the present loop normally queues about 1000 even if every look takes the whole 10 ms.

Pacing removes the likely cause of a refusal, but a refusal should still not pass silently. Seven events across the two tests are sent exactly once: the pedal down and up, the note, the knob back to 0, controller 21 at 127 and at 0, and controller 22 at 127. I wrap each of them in `ASSERT_TRUE`, because the wait that follows cannot succeed if its event was never queued. With a refused pedal press, the test stops at that line instead of timing out on `eqOn`. `sendUntil` can go on ignoring the result, since a refused copy is simply tried again 100 ms later.

A late copy of the knob message can still arrive after `sendUntil` returns, if a round trip takes longer than 100 ms. That is harmless here: the copy sets Mix to the same 63, and the pedal and the note are checked on other controls. The later `{0xB3, 7, 0}` is queued after all of the copies, so none of them can overtake it.

What the tests require of the window stays as strict as before. The knob must still bring Mix to 63 within about 10000 ms, and the waits after the single events keep their conditions and their 3000 ms limits. The braces in the message bytes are safe inside the assertion macro, because the commas sit within the parentheses of the `send` call. The learning test already passes bytes to `sendUntil` inside `ASSERT_TRUE` in the same way.

@@ -24,6 +24,17 @@
 int position(const std::vector<std::string>& list, const std::string& name) {
     const auto at = std::find(list.begin(), list.end(), name);
     return at == list.end() ? 0 : int(at - list.begin()) + 1;
+}
+
+// Sends a message every 100 ms until `done`. Sending at every look would leave a backlog of
+// copies: they would still be arriving after it, and a full queue refuses the next event.
+bool sendUntil(JackMidiTestClient& controller, const std::vector<std::uint8_t>& bytes,
+               const std::function<bool()>& done, int ms) {
+    for (int waited = 0; waited < ms; waited += 100) {
+        controller.send(bytes);
+        if (runUntil(done, 100)) return true;
+    }
+    return done();
 }
 
 TEST(WindowMidi, AControllerPlaysThePanelAndThePanelIsEchoedBack) {
@@ -50,16 +61,15 @@
 
     // Events sent right after a connection can be lost: send until the knob arrives.
     const VocoderCore& core = window.core();
-    ASSERT_TRUE(runUntil([&] {
-        controller.send({0xB3, 7, 127});
-        return core.controls.parameterSlider(control::MixLevel) == 63;
-    }, 10000));
-    controller.send({0xB0, 64, 127}); // the pedal down
+    ASSERT_TRUE(sendUntil(controller, {0xB3, 7, 127},
+                          [&] { return core.controls.parameterSlider(control::MixLevel) == 63; }, 10000));
+    // From here each event is sent once, so the queue must take it.
+    ASSERT_TRUE(controller.send({0xB0, 64, 127})); // the pedal down
     ASSERT_TRUE(runUntil([&] { return core.state.eqOn; }, 3000));
-    controller.send({0xB0, 64, 0}); // and up
+    ASSERT_TRUE(controller.send({0xB0, 64, 0})); // and up
     ASSERT_TRUE(runUntil([&] { return !core.state.eqOn; }, 3000));
     EXPECT_FALSE(core.controls.litControl(control::Eq));
-    controller.send({0x90, 69, 100});
+    ASSERT_TRUE(controller.send({0x90, 69, 100}));
     ASSERT_TRUE(runUntil([&] { return core.controls.parameterSlider(control::CarrierFrequency) == 50; }, 3000));
 
     // A click echoes the button; the blocks echo the sliders (Mix 63 goes out as 126).
@@ -86,19 +96,8 @@
     }, 3000));
     // With a device playing the passes take the MIDI input themselves.
     ASSERT_TRUE(window.engine().audioOwnsCore());
-    controller.send({0xB3, 7, 0});
+    ASSERT_TRUE(controller.send({0xB3, 7, 0}));
     EXPECT_TRUE(runUntil([&] { return core.controls.parameterSlider(control::MixLevel) == 0; }, 3000));
-}
-
-// Sends a message every 100 ms until `done`: a backlog of copies would still be arriving
-// after it.
-bool sendUntil(JackMidiTestClient& controller, const std::vector<std::uint8_t>& bytes,
-               const std::function<bool()>& done, int ms) {
-    for (int waited = 0; waited < ms; waited += 100) {
-        controller.send(bytes);
-        if (runUntil(done, 100)) return true;
-    }
-    return done();
 }
 
 // What a right click on a button and Ctrl with the right button on a slider open.
@@ -145,9 +144,9 @@
     EXPECT_EQ(core.midiSlots[0].control, control::Eq);
     EXPECT_EQ(core.midiSlots[0].controller, 21);
     EXPECT_NE(window.display().status(), "MOVE A MIDI CONTROLLER");
-    controller.send({0xB0, 21, 127});
+    ASSERT_TRUE(controller.send({0xB0, 21, 127}));
     ASSERT_TRUE(runUntil([&] { return core.state.eqOn; }, 3000));
-    controller.send({0xB0, 21, 0});
+    ASSERT_TRUE(controller.send({0xB0, 21, 0}));
     ASSERT_TRUE(runUntil([&] { return !core.state.eqOn; }, 3000));
 
     // Escape gives up.
@@ -174,7 +173,7 @@
     // The core has the table: the controller plays the slider, and the slider is echoed.
     controller.collect();
     controller.clearReceived();
-    controller.send({0xB0, 22, 127});
+    ASSERT_TRUE(controller.send({0xB0, 22, 127}));
     EXPECT_TRUE(runUntil([&] { return core.controls.parameterSlider(control::MixLevel) == 63; }, 3000));
     EXPECT_TRUE(runUntil([&] {
         controller.collect();
